Make packet conversion translate unknown timing between VideoPacket and AVPacket. VideoPacket marks an unknown timestamp or duration with -1 and an unset time base with QSize(-1, -1), while FFmpeg uses AV_NOPTS_VALUE, a duration of 0 and a time base of 0/1. Today the numbers are copied as they are, so FFmpeg takes -1 for a real time, and a missing FFmpeg timestamp comes back as a huge negative number. Unknown pts, dts, duration and time base should arrive as unknown in both directions, so a duration of 0 from FFmpeg reads as -1. Known values must pass unchanged.

Both conversions treat timing as plain numbers. createFrom assigns m_duration, m_pts and m_dts straight to the AVPacket and builds time_base from the width and height of m_timeBase. toVideoPacket passes packet->duration, packet->pts, packet->dts and the two halves of time_base straight back. That is correct as long as each value is known, but the two sides do not agree on how to say that a value is missing.

VideoPacket states its convention in its own header: timestamps are in units of the time base, and -1 is unknown. Its defaults follow that, with -1 for duration, pts and dts, and QSize(-1, -1) for the time base. FFmpeg has a different mark for each kind of field. A missing pts or dts is AV_NOPTS_VALUE, an unknown duration is 0, and a packet without a time base carries 0/1. Neither convention is wrong, so the place where the two types meet has to translate between them.

Take a VideoPacket with pts 3000, dts -1, duration -1 and time base QSize(1, 90000). At present the AVPacket gets dts -1 and duration -1, which FFmpeg reads as a decoding time one tick before zero and a negative duration. With the translation, the same packet has dts AV_NOPTS_VALUE and duration 0, while pts stays 3000 and the time base stays 1/90000. If the time base is left at its default, the present code writes the fraction -1/-1. Evaluated as a quotient, that is one whole second, a plausible unit that nobody has set. It becomes 0/1 instead.

The other direction is worse for whoever reads the result. An AVPacket with pts and dts at AV_NOPTS_VALUE, duration 0 and time base 0/1 currently turns into a VideoPacket with -9223372036854775808 for both timestamps, a duration of 0 and QSize(0, 1). Code that follows the VideoPacket convention and compares with -1 takes all of these as known. After the change, the same packet yields -1, -1, -1 and QSize(-1, -1). VideoEncoderImpl builds its VideoPacket through toVideoPacket, so this is the path on which such values can leave the encoder.

I could translate inline at the assignments, but each rule is needed in two directions and the timestamp rule applies to both pts and dts. Small file-local functions in pairs, one pair each for timestamps, durations and time bases, keep the two directions next to each other, so that it is easy to see that one undoes the other. Teaching the callers to check for AV_NOPTS_VALUE would be the wrong way round, because VideoPacket exists so that its users need not know FFmpeg's conventions. RawAVPacketSource would also need its own handling before it calls createFrom.

For timestamps I compare with exactly -1 and not with everything below zero. Negative decoding times are legitimate, for example when an encoder reorders pictures, so a dts of -2 or -3000 has to pass through unchanged. A real timestamp of exactly -1 cannot be told from an unknown one, but that ambiguity belongs to VideoPacket's convention and exists before this change. What is new is that createFrom now settles it as unknown instead of handing -1 to FFmpeg. That follows the documented meaning, and I accept it.

A VideoPacket that already holds AV_NOPTS_VALUE, perhaps because it was converted earlier and kept, needs no special case. createFrom leaves it alone because it is not -1, and the AVPacket then carries FFmpeg's own mark for a missing timestamp, which is the right meaning.

Duration has a similar corner. FFmpeg cannot distinguish a duration of 0 from an unknown one, so a VideoPacket with duration 0 goes in as 0 and comes back as -1. Today it comes back as 0. I prefer this to leaving duration out, because otherwise a default packet would hand FFmpeg a negative duration, or it would lose its -1 on the way back if only one direction were translated. It is a visible difference, so any code that looks for a duration of 0 on a converted packet has to be checked.

For the time base, I treat a fraction as unset unless both halves are positive. QSize::isEmpty tests exactly that on the way in, and the same test on num and den applies on the way out. This covers the default of -1/-1, FFmpeg's 0/1 and a zero denominator, none of which names a usable unit. A fraction such as 1/90000 or 1001/30000 is copied without being reduced, so known time bases come out with the same numerator and denominator.

The payload, the stream index and the key frame flag are not touched, and neither is the call to parse. The helpers use AV_NOPTS_VALUE and AVRational, so I include the libavutil headers that define them, and QSize is now named in its own include. The thing that still has to be checked is the decoding side: a decoder probably carries a packet's pts over to the frame, so frame conversion code may now meet AV_NOPTS_VALUE where it used to see -1.

A test should pin down both directions separately, because a round trip alone also passes with the present code for a default VideoPacket. One case converts a packet with unknown timing and inspects the AVPacket for AV_NOPTS_VALUE, 0 and 0/1. Another starts from an AVPacket with those values and expects -1 and QSize(-1, -1). A third uses known values including a dts of -3000 and expects them unchanged after the round trip.

@@ -2,7 +2,9 @@
  * Converts packets between VideoPacket and AVPacket, copying payload and side data each way so
  * that neither depends on the other's memory. createFrom builds a padded buffer, hands it to the
  * AVPacket, sets timing and flags and lets parse() attach the side data. toVideoPacket writes each
- * side data entry in the layout parse() reads, a type followed by a payload.
+ * side data entry in the layout parse() reads, a type followed by a payload. The two packet types
+ * mark unknown timing differently, so timestamps, durations and time bases pass through the
+ * helpers below, which come in pairs, one for each direction.
  */
 #include "impl/AVPacketPtr.h"
 
@@ -11,12 +13,15 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QSize>
 
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 namespace av_media_kit_core_impl {
@@ -24,6 +29,55 @@
 using av_media_kit::VideoPacket;
 using av_media_kit::VideoPacketExtraData;
 using av_media_kit::VideoPacketExtraDataList;
+
+namespace {
+
+// VideoPacket's mark for a timestamp or duration that is not known.
+constexpr qint64 UnknownTime = -1;
+// FFmpeg's mark for a packet duration that is not known. Timestamps have AV_NOPTS_VALUE instead.
+constexpr int64_t UnknownAvDuration = 0;
+
+// Only -1 itself means unknown. Other negative timestamps are real ones, since decoding times may
+// start below zero when pictures are reordered.
+int64_t toAvTimestamp(qint64 timestamp)
+{
+    return timestamp == UnknownTime ? AV_NOPTS_VALUE : timestamp;
+}
+
+qint64 fromAvTimestamp(int64_t timestamp)
+{
+    return timestamp == AV_NOPTS_VALUE ? UnknownTime : timestamp;
+}
+
+int64_t toAvDuration(qint64 duration)
+{
+    return duration == UnknownTime ? UnknownAvDuration : duration;
+}
+
+// FFmpeg does not tell a duration of 0 from an unknown one, so 0 comes back as unknown.
+qint64 fromAvDuration(int64_t duration)
+{
+    return duration == UnknownAvDuration ? UnknownTime : duration;
+}
+
+// The QSize serves as a fraction, with the width as numerator and the height as denominator:
+// QSize(1, 90000) is 1/90000 of a second. Unless both are positive it names no unit, and the
+// packet gets 0/1, FFmpeg's value for a time base that is not set.
+AVRational toAvTimeBase(const QSize &timeBase)
+{
+    if (timeBase.isEmpty())
+        return AVRational{0, 1};
+    return AVRational{timeBase.width(), timeBase.height()};
+}
+
+QSize fromAvTimeBase(const AVRational &timeBase)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return QSize(-1, -1);
+    return QSize(timeBase.num, timeBase.den);
+}
+
+} // namespace
 
 AVPacketPtr AVPacketPtr::createFrom(const VideoPacket &videoPacket)
 {
@@ -52,12 +106,11 @@
         packet->flags |= AV_PKT_FLAG_KEY;
     else
         packet->flags &= ~AV_PKT_FLAG_KEY;
-    packet->duration = videoPacket.m_duration;
-    packet->pts = videoPacket.m_pts;
-    packet->dts = videoPacket.m_dts;
-    // The QSize serves as a fraction, with the width as numerator and the height as denominator:
-    // QSize(1, 90000) is 1/90000 of a second.
-    packet->time_base = AVRational{videoPacket.m_timeBase.width(), videoPacket.m_timeBase.height()};
+    // Copied as it is, a -1 would be a real time to FFmpeg, one tick before zero.
+    packet->duration = toAvDuration(videoPacket.m_duration);
+    packet->pts = toAvTimestamp(videoPacket.m_pts);
+    packet->dts = toAvTimestamp(videoPacket.m_dts);
+    packet->time_base = toAvTimeBase(videoPacket.m_timeBase);
     if (!parse(videoPacket.m_extraDataList, &packet))
         return AVPacketPtr(nullptr);
     return packet;
@@ -105,8 +158,9 @@
         list.append(VideoPacketExtraData(VideoPacketExtraData::AVPacketSideData, args.data()));
     }
     return VideoPacket(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
-                       packet->stream_index, (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->duration,
-                       packet->pts, packet->dts, QSize(packet->time_base.num, packet->time_base.den), list);
+                       packet->stream_index, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                       fromAvDuration(packet->duration), fromAvTimestamp(packet->pts),
+                       fromAvTimestamp(packet->dts), fromAvTimeBase(packet->time_base), list);
 }
 
 } // namespace av_media_kit_core_impl
